Streams that deliver their data sequentially cannot be used properly today. `ReadBuffer` and `WriteBuffer` fail as soon as one `Read` or `Write` moves fewer bytes than asked, although `TStream` allows that. `CopyFrom` with count 0 and `LoadFromStream` raise `EStreamError` when the source, such as a pipe, cannot be positioned.

The exact-count calls should accept data in pieces and fail only when no progress is made. Copying or loading a whole source that cannot be rewound should take what is left of it. A read error on such a file must raise `EReadError` instead of passing for the end.

`TStream` promises that `Read` moves up to count bytes and answers how many it moved, with 0 meaning the end. `ReadBuffer` does not honour the "up to" part. It calls `Read` once and raises `EReadError` if the answer differs from count, so a stream that hands over a first piece and has more to give is treated as if it had ended. `WriteBuffer` has the same single call and the same comparison.

The second obstacle is positioning. `CopyFrom` with count 0 calls `source.SetPosition(0)` and then asks for `Size()`, and `LoadFromStream` starts the same way. A pipe opened through `TFileStream` fails at the first of these calls, because `fseek` fails and `Seek` raises `EStreamError`. The bytes are there to be read in order, but neither function gets as far as reading them.

A small example shows the first problem. Take a stream with 10 bytes available whose `Read` gives at most 3 bytes per call, and ask `ReadBuffer` for 5. At present `Read` answers 3, 3 is not 5, and `EReadError` is raised. With a loop, the first call gives 3 bytes, the second is asked for the remaining 2 and gives them, and the buffer is complete.

The loop has to keep the failure cases strict. If `Read` answers 0 or less while bytes are still wanted, no progress is possible and `EReadError` is raised with its present text. I also reject an answer larger than the count asked for, because the present inequality rejects it too and a plain countdown would let it through. `WriteBuffer` follows the same rule with `EWriteError`. A count of zero or less still makes no call at all.

Memory and file streams that really are too short still raise the same exception; the only cost is one more `Read` that answers 0. `CopyFrom` with a positive count continues to fill its chunk through `ReadBuffer` before it writes that chunk. Asking for 5 bytes from a source with 2 left therefore still raises `EReadError` before anything from that chunk reaches the destination.

For the second problem I need to know whether a source can go back to its start. `Seek` is documented to raise `EStreamError` for a position before the start, and 0 is never before the start. An `EStreamError` from `SetPosition(0)` is therefore a usable sign that the stream has no position to set. A small helper, `Rewind`, turns that into a true or false answer, so no new virtual method is needed and existing descendants of `TStream` do not have to change.

I keep the `try` around `SetPosition(0)` alone and leave `Size()` outside it. A source that accepts position 0 but then fails to report its size is a different case. Some file systems probably behave like that for a directory opened as a file, and treating it as sequential could turn an error into an empty result. With the narrow `try`, such a failure still reaches the caller as it does now.

When `Rewind` answers false, the only sensible reading of "the whole source" is whatever has not been consumed yet. `CopyRest` reads pieces of at most 64 KiB, writes each one with `WriteBuffer`, and stops when `Read` answers 0. For a pipe that carries 100000 bytes, `CopyFrom` with count 0 raises `EStreamError` with "Invalid stream position" today. Under the new lines `fread` fills a first piece of 65536 bytes and then returns 34464, the next read answers 0, and `CopyFrom` answers 100000.

`LoadFromStream` can use the same helper. It currently sizes a separate vector from `Size()`, which a sequential source cannot give. I let a local `TMemoryStream` collect the pieces and then move its vector into `data`. The existing guarantee holds on both branches: `FData` and `FPosition` are assigned only after all reading has succeeded. `LoadFromFile` probably gains pipe support for free, since it should only open a `TFileStream` and pass it on, but a test should confirm that.

An alternative is to use the read-to-the-end path for every source and drop the size altogether. I prefer to keep the sized path wherever rewinding works. It allocates the loaded vector once, and it notices a source that ends before its reported size, which a loop that stops at 0 cannot do.

That last point matters for files without a position. `TFileStream::Read` returns whatever `fread` gives, so a device error with no bytes looks exactly like the end, and `CopyRest` would report a truncated copy as success. I therefore raise `EReadError` when the count is short, `ferror` is set and `ftell` answers a negative value. The `ftell` condition is deliberate: callers that use `Read` directly on an ordinary file, such as the signature check in the graphics code, continue to get the short count they get today.

`TFileStream::Seek` needs a small adjustment as well. It saves `ftell` in `before` and restores it after a failed `fseek`. For a pipe `before` is -1, so the restore asks for position -1, which cannot succeed. Now that this failure is an expected answer during a copy, I skip the restore when `before` is negative. The exception and its text stay the same, and a failed seek on an ordinary file is still undone.

Two consequences deserve a plain statement. A sequential source that has been partly read contributes only its remainder, because the earlier bytes cannot be fetched again, and the comment on `CopyFrom` has to say so. A pipe opened only for writing answers 0 from `Read`, so copying from it yields 0 bytes instead of an `EStreamError`. I accept that, because `Read` already defines that answer for a stream without read access.

Tests can do most of this with a small `TStream` descendant whose `Read` and `Write` move at most 3 bytes and whose `Seek` always raises `EStreamError`. They should pin down that `ReadBuffer` and `WriteBuffer` complete across pieces, and that `ReadBuffer` raises `EReadError` when the data runs out midway. They should also check that `CopyFrom` with count 0 answers the number of remaining bytes, and that `LoadFromStream` keeps the old contents if the source raises while it is being read. On a POSIX system, a named pipe with more than 65536 bytes would cover the file side as well.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// The most bytes moved at a time when one stream is copied to another.
+constexpr int64_t ChunkSize = 64 * 1024;
+
+// Moves the stream to its start and answers true, or answers false when the stream has no
+// position to set, as with a pipe. Seek raises EStreamError for a position before the start, which
+// 0 never is, so the exception is taken to mean that the stream can only be read in order. Only
+// the seek is guarded: a stream that rewinds but cannot tell its size still raises.
+bool Rewind(TStream& stream) {
+    try {
+        stream.SetPosition(0);
+    } catch (const EStreamError&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies what is left of source to dest, for a source that has no size to ask for. Only a Read
+// that answers 0 marks the end; a short one is just a smaller piece. Answers the number of bytes
+// copied.
+int64_t CopyRest(TStream& source, TStream& dest) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(ChunkSize));
+    int64_t total = 0;
+    for (;;) {
+        int64_t n = source.Read(buffer.data(), ChunkSize);
+        if (n <= 0) return total;
+        dest.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
+} // namespace
 
 // ---- TStream ----
 
@@ -23,25 +57,42 @@
     throw EStreamError("Stream size cannot be changed");
 }
 
-// A count of zero or less does nothing. A short read raises EReadError, so callers never see a
+// A count of zero or less does nothing. Read may deliver the bytes in pieces, so it is called
+// until the buffer is full. With count 5 and a stream that gives at most 3 bytes at a time, the
+// pieces are 3 and 2. A Read that makes no progress raises EReadError, so callers never see a
 // partial buffer as success.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
-}
-
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        int64_t n = Read(bytes, count);
+        // An answer above count breaks the contract of Read and is an error too.
+        if (n <= 0 || n > count) throw EReadError("Stream read error");
+        bytes += n;
+        count -= n;
+    }
+}
+
+// The counterpart of ReadBuffer: Write may take the bytes in pieces, and one that makes no
+// progress raises EWriteError.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    auto* bytes = static_cast<const uint8_t*>(buffer);
+    while (count > 0) {
+        int64_t n = Write(bytes, count);
+        if (n <= 0 || n > count) throw EWriteError("Stream write error");
+        bytes += n;
+        count -= n;
+    }
 }
 
 // Count 0 rewinds the source and takes its whole size. A negative count sizes the buffer to 0,
 // skips the loop and answers 0. The buffer is at most 64 KiB: with count 100000 the loop moves
-// 65536 bytes, then 34464.
+// 65536 bytes, then 34464. A source that cannot be rewound has no size to take; count 0 then
+// copies what is left of it, up to its end.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
-        source.SetPosition(0);
+        if (!Rewind(source)) return CopyRest(source, *this);
         count = source.Size();
     }
-    constexpr int64_t ChunkSize = 64 * 1024;
     std::vector<uint8_t> buffer(
         static_cast<size_t>(std::min(std::max<int64_t>(count, 0), ChunkSize)));
     int64_t left = count;
@@ -101,12 +152,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    stream.SetPosition(0);
-    int64_t size = stream.Size();
-    // The bytes are read into a separate vector first. If ReadBuffer raises, FData and FPosition
+    // The bytes are read into a separate vector first. If reading raises, FData and FPosition
     // keep their old values.
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    stream.ReadBuffer(data.data(), size);
+    std::vector<uint8_t> data;
+    if (Rewind(stream)) {
+        int64_t size = stream.Size();
+        data.resize(static_cast<size_t>(size));
+        stream.ReadBuffer(data.data(), size);
+    } else {
+        // Without a position there is no size to ask for, so another stream in memory collects
+        // the pieces as they come.
+        TMemoryStream rest;
+        CopyRest(stream, rest);
+        data = std::move(rest.FData);
+    }
     FData = std::move(data);
     FPosition = 0;
 }
@@ -160,7 +219,13 @@
     // current place meets that without moving. Write does the same in the other direction.
     if (FLastOp == 2) std::fseek(FFile, 0, SEEK_CUR);
     FLastOp = 1;
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
+    auto n = static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
+    // A file without a position, such as a pipe, is read until Read answers 0, with no size to
+    // check the total against. A failed read must not pass for the end there. Files that have a
+    // position answer the short count.
+    if (n < count && std::ferror(FFile) && std::ftell(FFile) < 0)
+        throw EReadError("Stream read error");
+    return n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -174,11 +239,13 @@
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
-    // If the seek fails, the position saved here is restored. FLastOp is then cleared, since any
-    // seek already meets the C rule between reads and writes.
+    // If the seek fails, the position saved here is restored. A pipe has no position: ftell
+    // answers -1, there is nothing to restore, and Rewind relies on the exception. After a seek
+    // that succeeds FLastOp is cleared, since any seek already meets the C rule between reads and
+    // writes.
     int64_t before = std::ftell(FFile);
     if (std::fseek(FFile, static_cast<long>(offset), whence) != 0) {
-        std::fseek(FFile, static_cast<long>(before), SEEK_SET);
+        if (before >= 0) std::fseek(FFile, static_cast<long>(before), SEEK_SET);
         throw EStreamError("Invalid stream position");
     }
     FLastOp = 0;
